When a new data set's creation is cancelled, or a migration fails, the target folder made for it is deleted, but parent folders made on the way to it stay behind empty. If marking the new folder fails, the folder itself stays too. On a stand-alone installation, we want both cases to leave the disk as it was found. Parents made for the target should go when they are empty. Parents that were there before, or that have since received something else, must stay. A failed marking must still reach the caller as the same error.

The preparation in fnPrepareMigrationTarget records two things about the target: whether the folder was missing (FolderMade) and, stand-alone, the bytes of its ini (IniBefore). It then calls fnMarkNewDataFolder, which makes the folder and writes the mark. fnUnmarkNewDataFolder reverses this by deleting the folder when FolderMade is true, or by putting the ini back otherwise.

The gap comes from how the folder is made. DM->AccMakeDirectory creates every missing parent as well as the folder named by APath, but the record only speaks of APath itself. The undo therefore has no knowledge of the parents, and AccDeleteDirectory is given APath alone. Whatever was created above it stays.

Take a stand-alone target "C:\W\2024\A\01" where drive C maps to /srv/c and only /srv/c/W exists. The preparation makes 2024, A and 01. Cancelling today deletes 01 and leaves /srv/c/W/2024/A as an empty chain. With the new code, the preparation first notes /srv/c/W/2024/A and then /srv/c/W/2024. After 01 is deleted, both are removed in that order, and /srv/c/W is left alone because it was never noted.

The second gap is in the preparation itself. WriteIniFile raises platform::OsError when the ini cannot be written. At that point AccMakeDirectory has already run, yet the TMigrationTarget has not been returned, so the caller has nothing to hand to the undo. A target that did not exist before is then left on disk as an empty folder, together with any new parents.

The natural home for the parent list would be TMigrationTarget, but that type is declared in another header and I want to keep this change inside one file. I therefore keep a small table in the anonymous namespace, keyed by the target's local absolute path. Using the local form as the key means that a trailing delimiter on the path does not make the undo miss its entry. The data module is used on the user-interface thread only, so the table needs no lock.

An alternative that needs no table would be to walk upwards during the undo and remove every empty parent. I reject it because it cannot distinguish a parent made by the preparation from one the operator had already created and left empty. With /srv/c/W present and empty beforehand, that walk would delete it, and the disk would not be as it was found.

The parents have to be examined before fnMarkNewDataFolder runs, since afterwards all of them exist. missingParents starts at the parent of the target and climbs while the folder does not exist, so the nearest parent comes first. That is also the order in which removal must happen. The walk ends at the first existing folder, and at the root at the latest, because the root is its own parent.

For removal I use QDir().rmdir and not AccDeleteDirectory. The latter takes a folder with its contents, which is right for the target but dangerous for a parent that may have gained another data set or a file of the operator in the meantime. rmdir refuses a folder that is not empty, so the loop simply stops there. Everything further out contains that folder and could not be empty either.

The same rule covers a target whose deletion fails: its nearest parent is still occupied, rmdir refuses, and nothing more is touched. A noted parent that is not on disk is skipped and does not end the loop. This matters when AccMakeDirectory gets only part of the way, because the nearest parent may be absent while an outer one was created and still has to go.

An entry must not outlive its meaning. A creation that succeeds never calls the undo, so its note stays in the table. If the same path is prepared again later, noteParentsToMake discards the old note first and writes a new one only when the folder is missing again. A target that already exists gets no note, and its undo takes the ini branch as it does today.

I limit the parent handling to bratSA. For the server kinds the path belongs to the server's disk, and testing it with QFileInfo on this machine would say nothing useful. A removal there would also need an operation that is certain to refuse a folder with contents, and I would have to check whether the server's own procedure does so. No note is made in that case, so removeMadeParents finds an empty list and the server's behaviour is the same as now.

For the failed marking I wrap the call in a try block, run fnUnmarkNewDataFolder when FolderMade is true and the installation is stand-alone, and rethrow. The bare throw keeps the exception type and text for the caller. I deliberately do nothing there when the folder already existed. A failed ini write keeps the former file, so there is nothing to restore, and a nullopt in IniBefore would make the undo delete the ini.

In fnRemoveMigrationTarget the order of the two steps now has a further reason: a database that the migration placed elsewhere under a new parent would keep that parent occupied. removeConvertPlaced already runs first, so only its comment needs to say so. One limit remains. If two targets under the same new parent are prepared and the first is undone first, the shared parent stays, because the second target never noted it. I accept this, since the error is on the side of keeping a folder.

A test should prepare a target two levels below an existing folder, undo it, and expect both new levels to be gone and the existing one to remain. A second should put a file into a new parent before the undo and expect that parent and its file to survive. A third should start with an empty parent already present and expect it to stay. For the failed marking, a target name too long for the file system below a new parent probably does the job: the platform::OsError should arrive, and the new parent should be gone.

@@ -13,6 +13,8 @@
 #include "datasets/operations/DataListEntry.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSaveFile>
 
@@ -48,6 +50,65 @@
     QSaveFile file(*local);
     if (file.open(QIODevice::WriteOnly) && file.write(*ABytes) == ABytes->size())
         file.commit();
+}
+
+// The folder APath as this machine names it, absolute and without a trailing delimiter; empty
+// when the path names no local folder.
+QString localFolder(const QString& APath)
+{
+    const std::optional<QString> local = platform::toLocalPath(APath);
+    return local ? QDir(*local).absolutePath() : QString();
+}
+
+// The parent folders that stand-alone preparations made on the way to their target folders, by
+// the target's local path. They are kept here because TMigrationTarget tells only of the target
+// folder itself.
+QHash<QString, QStringList>& madeParents()
+{
+    static QHash<QString, QStringList> parents;
+    return parents;
+}
+
+// The parents of the local folder AFolder that are not there yet, the nearest one first.
+QStringList missingParents(const QString& AFolder)
+{
+    QStringList missing;
+    if (AFolder.isEmpty())
+        return missing;
+    QString parent = QFileInfo(AFolder).path();
+    // The root is its own parent, so the walk ends there at the latest.
+    while (!QFileInfo::exists(parent) && parent != QFileInfo(parent).path()) {
+        missing.append(parent);
+        parent = QFileInfo(parent).path();
+    }
+    return missing;
+}
+
+// Notes which parents will be made together with the target folder APath; called before the
+// folder is made.
+void noteParentsToMake(const QString& APath, bool AFolderMade)
+{
+    const QString folder = localFolder(APath);
+    // A note left by an earlier preparation of the same folder no longer holds.
+    madeParents().remove(folder);
+    // On a server the folder is on the server's disk, which cannot be looked at from here.
+    if (!AFolderMade || AppConType != bratSA)
+        return;
+    const QStringList missing = missingParents(folder);
+    if (!missing.isEmpty())
+        madeParents().insert(folder, missing);
+}
+
+// The parents noted for the target folder APath removed again, from the nearest one outwards.
+void removeMadeParents(const QString& APath)
+{
+    const QStringList parents = madeParents().take(localFolder(APath));
+    for (const QString& parent : parents) {
+        // rmdir refuses a folder that is not empty, so a parent that has received something else
+        // stays, and with it every folder further out. A parent that was never made is skipped.
+        if (QFileInfo::exists(parent) && !QDir().rmdir(parent))
+            break;
+    }
 }
 
 } // namespace
@@ -88,6 +149,8 @@
 
 void fnMarkNewDataFolder(const QString& APath, TDataInfomation& AInfo, TDataInfomationRec& ARec)
 {
+    // This makes every missing parent of the folder too; fnPrepareMigrationTarget notes them
+    // beforehand.
     if (DM)
         DM->AccMakeDirectory(APath, AppConType);
     // The record is reset before its fields are set, so nothing from an earlier use of ARec
@@ -106,10 +169,20 @@
     // This is taken before the marking creates the folder, so FolderMade is true only when this
     // call made it; without a data module it stays false.
     target.FolderMade = DM && !DM->AccDirectoryExists(APath, AppConType);
+    noteParentsToMake(APath, target.FolderMade);
     // The ini is snapshotted only stand-alone; nullopt records that there was none.
     if (AppConType == bratSA)
         target.IniBefore = fileBytes(fnDataIniFileName(APath));
-    fnMarkNewDataFolder(APath, AInfo, ARec);
+    try {
+        fnMarkNewDataFolder(APath, AInfo, ARec);
+    } catch (...) {
+        // The caller never receives the target then, so a folder made here is taken out here. In a
+        // folder that was already there a failed write has kept the former ini, so nothing is
+        // put back.
+        if (target.FolderMade && AppConType == bratSA)
+            fnUnmarkNewDataFolder(APath, target);
+        throw;
+    }
     return target;
 }
 
@@ -117,7 +190,8 @@
 {
     if (!DM)
         return;
-    // The databases the migration placed are removed before the folder they may sit in is handled.
+    // The databases the migration placed are removed before the folder they may sit in is handled,
+    // and so before the parents made for it, which go only when they are empty.
     removeConvertPlaced();
     fnUnmarkNewDataFolder(APath, ATarget);
 }
@@ -126,11 +200,13 @@
 {
     if (!DM)
         return;
-    // A folder this preparation made is deleted whole; a folder that was already there keeps its
-    // contents and only gets its ini back stand-alone, while on a server nothing is restored.
+    // A folder this preparation made is deleted whole, and stand-alone the parents made with it go
+    // too when they are empty; a folder that was already there keeps its contents and only gets
+    // its ini back stand-alone, while on a server nothing is restored.
     if (ATarget.FolderMade) {
         if (DM->AccDirectoryExists(APath, AppConType))
             DM->AccDeleteDirectory(APath, AppConType, false);
+        removeMadeParents(APath);
     } else if (AppConType == bratSA) {
         putBytesBack(fnDataIniFileName(APath), ATarget.IniBefore);
     }
